A mistake in the upload task's key table or in one of the two predefined layouts goes unnoticed today. If a field has no table entry, it parses as empty and its key is written without a value. A misspelled layout key also goes out with an empty value. The task string still looks plausible, so the lost value only shows up much later. The build should fail with a clear message when the table does not match the record, or when a predefined layout has an unknown, repeated or misplaced key. The strings that callers get today must stay the same.

KEY_FIELDS ties each key to a member of TTaskRecord, and the comment above it says what happens when somebody forgets an entry: Parse leaves the field empty and Format writes its key without a value. So the rule is known, but only a comment enforces it. The compiler accepts a record with one string more than the table has entries, and nothing complains at run time either.

The two layouts have the same weakness. ADD_COURSE and HAND_MADE are plain lists of strings, and the comment above Format says that a layout key without a field is still written, with an empty value. A typing error in a layout therefore gives a well-formed parameter string that has lost a value. The dispatcher formats with both layouts and the task template with HAND_MADE, so such an error would reach real tasks.

Take a record whose CourseName is "Algebra", and suppose that the last key of ADD_COURSE is mistyped as "CourseNme". Under the present lines the string ends in "CourseNme=", and "Algebra" appears nowhere. Under the new lines IsValidLayout looks for "CourseNme" in KEY_FIELDS, does not find it and returns false, so the static_assert below ADD_COURSE_KEYS stops the build. With the correct spelling the check passes, and ADD_COURSE holds the same 12 keys in the same order as now.

All the information needed is constant, so I want the check at compile time. A run-time check in Format could only throw or log once a task is already being written, and it would change what a caller with its own layout gets. A unit test could compare the table with the record, but it would need its own list of fields, and that list can be forgotten just like the table entry. A static_assert next to the data cannot be skipped.

For the table I compare sizeof(TTaskRecord) with the number of entries times sizeof(std::string). This works because the record's data members are all std::string, so there is no padding between them, and the static layouts and member functions add nothing to the size. The count alone is not enough, because a copied entry that still points to the old member would make up for a missing one. EntriesAreDistinct therefore rejects a member or a key that occurs twice. An equal count together with distinct members means that every field has its entry.

The size comparison has one consequence to accept: a future member of another type would also stop the build. I think that is right, because KEY_FIELDS can only point to std::string members, so such a member would need a decision about its text form anyway. The message says that the entries and the fields do not match, which leads the reader to the right place.

The layout check also covers order. The record's header states that "RoomName" comes first and "Path" directly before "ArrangeDate", because the readings of those two keys expect it. Today a reordered list compiles without complaint. IsValidLayout requires "RoomName" at index 0 and sets pathPlaced only when the key after "Path" is "ArrangeDate". If "Path" is last, i + 1 < N is false and the neighbour is not read. If "Path" is missing, pathPlaced keeps its initial false, so that layout is rejected too.

The comparison with the table is exact in case, which is deliberate. The comment on KEY_FIELDS warns that the spelling of "RoomName" and "Path" matters, because Parse compares those two exactly. Both layouts must contain these two keys in that spelling, and IsTableKey must find them in the table, so an entry changed to "path" fails the build as well. EntriesAreDistinct is exact too, so two entries whose keys differ only in case, with different members, would still pass. That seems an unlikely slip, and I do not add a case-folding helper for it.

A std::vector<std::string> with static storage cannot be a constexpr object, so the keys have to live in constexpr arrays of const char*, and ADD_COURSE and HAND_MADE are built from those arrays. Their type and names stay as the header declares them, and callers keep passing them to Format. They are still constructed during start-up, in the same order as before. A layout that a caller builds itself is not checked, so the comment above Format has to say that an unknown key is still possible there.

The present table and both layouts satisfy all the conditions, so the build should go through without a change to the data. The existing tests already parse and format with the layouts, and they should pin down that the strings stay the same. The checks need no test of their own, since each build evaluates them. It is still worth trying them by hand once: misspell a key, swap "Path" and "ArrangeDate", and drop an entry from KEY_FIELDS, and confirm that each stops the build with the expected message.

@@ -2,11 +2,15 @@
  * Converts a task between named fields and its parameter string. One table, KEY_FIELDS, ties each
  * key to its member; Parse walks that table, while Format walks a layout and finds the members
  * through Field. Format writes only the keys of its layout, so parsing and formatting again drops
- * the others.
+ * the others. The build checks the table against the record, and both layouts against the table.
  */
 #include "client/upload/uTaskRecord.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/uParams.h"
 
@@ -18,8 +22,9 @@
     const char* key;
     std::string TTaskRecord::*field;
 };
-// A new field needs an entry here, or Parse leaves it empty and Format writes its key without a
-// value. The spelling of "RoomName" and "Path" matters, because Parse compares those two exactly.
+// A new field needs an entry here, or Parse would leave it empty and Format would write its key
+// without a value; the checks below stop the build then. The spelling of "RoomName" and "Path"
+// matters, because Parse compares those two exactly; the check of the layouts holds them to it.
 constexpr TKeyField KEY_FIELDS[] = {
     {"RoomName", &TTaskRecord::RoomName},
     {"IP", &TTaskRecord::IP},
@@ -42,15 +47,57 @@
     {"RecID", &TTaskRecord::RecID},
 };
 
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(KEY_FIELDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(KEY_FIELDS); ++j) {
+            if (KEY_FIELDS[i].field == KEY_FIELDS[j].field) return false;
+            if (std::string_view(KEY_FIELDS[i].key) == KEY_FIELDS[j].key) return false;
+        }
+    return true;
+}
+
+// The record holds nothing but strings, so its size gives the number of its fields.
+static_assert(sizeof(TTaskRecord) == std::size(KEY_FIELDS) * sizeof(std::string),
+              "KEY_FIELDS and the fields of TTaskRecord do not match");
+static_assert(EntriesAreDistinct(), "KEY_FIELDS names a key or a field twice");
+
+constexpr bool IsTableKey(std::string_view key) {
+    for (const auto& kf : KEY_FIELDS)
+        if (key == kf.key) return true;
+    return false;
+}
+
+// Known keys, each once, with "RoomName" first and "Path" directly before "ArrangeDate", as the
+// readings of those two expect.
+template <std::size_t N>
+constexpr bool IsValidLayout(const char* const (&keys)[N]) {
+    if (std::string_view(keys[0]) != "RoomName") return false;
+    bool pathPlaced = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = keys[i];
+        if (!IsTableKey(key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == keys[j]) return false;
+        if (key == "Path") pathPlaced = i + 1 < N && std::string_view(keys[i + 1]) == "ArrangeDate";
+    }
+    return pathPlaced;
+}
+
 } // namespace
 
-const TTaskRecord::TLayout TTaskRecord::ADD_COURSE = {
+constexpr const char* ADD_COURSE_KEYS[] = {
     "RoomName", "IP",     "Port",     "Path",       "ArrangeDate",  "StartTime",
     "StopTime", "RoomID", "IsDelete", "ScheduleID", "ProcessingID", "CourseName"};
+static_assert(IsValidLayout(ADD_COURSE_KEYS), "ADD_COURSE has an unknown, repeated or misplaced key");
+const TTaskRecord::TLayout TTaskRecord::ADD_COURSE(std::begin(ADD_COURSE_KEYS),
+                                                   std::end(ADD_COURSE_KEYS));
 // ProcessingID is not in this layout, so a string written with it loses that key.
-const TTaskRecord::TLayout TTaskRecord::HAND_MADE = {
+constexpr const char* HAND_MADE_KEYS[] = {
     "RoomName", "IP",       "Port",       "Path",       "ArrangeDate", "StartTime", "StopTime",
     "RoomID",   "IsDelete", "ScheduleID", "CourseName", "MainTeacher", "Title"};
+static_assert(IsValidLayout(HAND_MADE_KEYS), "HAND_MADE has an unknown, repeated or misplaced key");
+const TTaskRecord::TLayout TTaskRecord::HAND_MADE(std::begin(HAND_MADE_KEYS),
+                                                  std::end(HAND_MADE_KEYS));
 
 // Case is ignored, and an unknown key gives nullptr. The pointer leads into this record and is
 // valid only as long as the record is.
@@ -65,8 +112,9 @@
     return const_cast<TTaskRecord*>(this)->Field(key);
 }
 
-// A layout key without a field is still written, with an empty value. The last argument is true
-// only for a RoomName that opens the string.
+// A layout key without a field is still written, with an empty value; the two layouts above cannot
+// have such a key, but a caller's own layout can. The last argument is true only for a RoomName
+// that opens the string.
 std::string TTaskRecord::Format(const TLayout& layout) const {
     std::string out;
     for (const auto& key : layout) {
